The picture tests accept too much. A loaded picture is judged only by its size, or merely by being there, so one with wrong or missing contents would pass. The web tests know just one small picture, sent in one go, and a 404. Please make the tests check the loaded contents. They should also cover web pictures that arrive in pieces or in a second format, and successful web answers that hold no picture. For storing into a field, cover an empty file when a picture is already stored, and a recordset without a current row. Program behaviour must stay as it is.

The picture tests ask two questions of `LoadPicturePath`: did it give an image, and how large is it. The disk test draws a 3 by 2 image filled with red and compares the loaded size with `QSize(3, 2)`. The `file://` variant does not even look at the size, because `EXPECT_TRUE` only needs the optional to hold something. The web test does the same with a 4 by 5 blue image.

A decoder learns the size of a picture from its header, long before it has read all the pixels. A loader that stopped early could therefore still give an image of the right size, and these checks would accept it. The single fill colour adds to the weakness, because even a colour comparison would not notice shifted or mirrored rows.

I want a picture whose neighbouring pixels differ, and a comparison of the whole image. Each pixel takes its red from x, its green from y and its blue from a mix of both. In the 3 by 2 case the pixel at (2, 1) becomes `qRgb(2, 1, 79)`, since 2 times 31 plus 17 is 79. Suppose the loader returned an all-black 3 by 2 image. Today the size check passes and so does the test; with the new comparison it fails.

`QImage::operator==` also takes the pixel format into account, and the format of a decoded file is the image plugin's choice. I do not want to pin that choice, so the loaded copy is converted to the format of the drawn picture before the comparison. PNG and BMP as written here are lossless, so exact equality is a fair demand. JPEG would need a tolerance, and I leave it out for that reason. The size checks stay, because a wrong size gives a clearer failure message than a plain false.

The web server is the larger limitation. `PictureServer` takes one body in its constructor and answers "/picture.png" with it, while any other path gets the 404. It also sends the headers and the whole body with one `write`. On the loopback address a tiny picture sent that way probably reaches the client in a single read. A loader that decoded the first data it saw, instead of waiting for the reply to finish, could pass by luck.

To rule that luck out, the server has to be able to hold back part of a body. For such a page it sends the full `Content-Length` and the first half at once, and the second half 50 milliseconds later from a `QTimer`. The test then requires the complete picture. The pause is short enough not to slow the test noticeably, and any sensible timeout in the loader should be far longer than that.

The delay must not block. The server lives in the test's own thread and answers from Qt events, so a sleep inside `Answer` would stop the loader as well and prove nothing. A single-shot timer lets events keep running. The socket is the timer's context object, so if the socket is destroyed before the timer fires, the callback is dropped instead of touching a dead pointer.

One server per picture would keep the present constructor, but then several cases in one test would need several listeners, and the piecewise option would become another constructor argument. I prefer a table from path to body, filled by the test. The exact match that the present code gets from the blank after the path has to survive. Splitting the request at blanks and looking up its second word gives the same result: "/picture.png2" is a different key and still gets the 404. The method must still be GET.

The 404 case has a quieter weakness. It expects no picture and `ok` true, and a loader that never contacted the server would produce exactly that. Recording the requested paths closes this gap. I check that the list contains the path and not that it was asked for exactly once, because nothing in the interface promises the number of requests.

Between a good picture and a 404 lies the answer that succeeds but carries no picture. The interface says that `ok` is true after the attempt, also when there is no picture to be had, and that the result is then empty. A 200 reply with the body "hello" and a 200 reply with an empty body both fall under that sentence, so both can be pinned. I leave out a 404 whose body is a valid picture, and also redirects, because the interface does not settle what should happen there.

On the storing side, `SavePicToField` is documented to leave the field alone for an empty file. That promise is best tested on a field that already holds something, because a Null field looks the same whether the helper ignores it or overwrites it with Null. The new case stores a 6 by 4 PNG, calls `Update`, then passes an empty file and answers the message. The call must give true, one message must have been shown, and the field must still hold the PNG's bytes.

The same interface says that a field which refuses the bytes is logged and gives false. The recordset raises error 3021 when there is no current row, and a `Field` is a light handle that follows the cursor. Taking the handle first and then moving past the only row is therefore a natural way to get a refusal, without a read-only database or a broken file. I check the result, that the log names `mdlSystemSavePicToField()`, and that the stored value is still Null. I do not demand the complete log line, since its wording for this error still has to be checked.

Drawing and encoding are now needed in several tests, so they belong in small functions next to the `using` lines. Encoding through a `QBuffer` needs the format by name, as the present web test already does. With the format as a parameter, BMP costs almost nothing extra, and it checks that a web picture is not tied to PNG. `QBuffer` is already included; only `QTimer` needs a new include.

The checks that exist today all remain, some of them in a stricter form, and no expectation goes beyond what the interface comments state or the present tests already assume. The one risk I see is timing in the piecewise case. It does not depend on a race, though: however slow the machine is, the loader has to wait for the announced length, so a longer pause changes the duration and not the result.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 
 using platform::ui::DialogKind;
 using platform::ui::ScriptedUi;
+
+// Neighbouring pixels differ in colour, so a shifted, mirrored or half-read copy is not equal.
+QImage TestPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 31 + y * 17) % 256));
+    return image;
+}
+
+// The bytes of a picture file. A buffer has no file name to take the format from, so it is named.
+QByteArray EncodedPicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+// Compares size and every pixel. The pixel format of a loaded picture is the decoder's choice, so
+// it is brought to the expected one first.
+bool ShowsPicture(const std::optional<QImage>& loaded, const QImage& expected) {
+    return loaded && loaded->convertToFormat(expected.format()) == expected;
+}
 
 // A program folder of its own (with its Log folder) and a message script.
 class ShellHelpersTest : public ::testing::Test {
@@ -164,9 +189,33 @@
         << ErrorLogText().toStdString();
 }
 
+TEST_F(SavePicToFieldTest, AnEmptyFileKeepsThePictureAlreadyStored) {
+    const QByteArray picture = EncodedPicture(TestPicture(6, 4), "PNG");
+    const QString path = WriteFile(QStringLiteral("kept.png"), picture);
+    const QString empty = WriteFile(QStringLiteral("empty.png"), QByteArray());
+    ASSERT_TRUE(mdlSystem::SavePicToField(rs->Fields(QStringLiteral("ContB")), path));
+    rs->Update();
+
+    // A field that holds something shows the difference between left alone and set to Null.
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    EXPECT_TRUE(mdlSystem::SavePicToField(rs->Fields(QStringLiteral("ContB")), empty));
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(rs->Value(QStringLiteral("ContB")).toByteArray(), picture);
+}
+
+TEST_F(SavePicToFieldTest, AFieldWithoutACurrentRowIsLogged) {
+    const QString path = WriteFile(QStringLiteral("pic.bin"), "bytes");
+    // The handle follows the cursor, so past the only row it has nothing to write to.
+    const platform::db::Field field = rs->Fields(QStringLiteral("ContB"));
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_FALSE(mdlSystem::SavePicToField(field, path));
+    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("mdlSystemSavePicToField()"))) << ErrorLogText().toStdString();
+    EXPECT_TRUE(StoredBytes().isNull());
+}
+
 TEST_F(ShellHelpersTest, PicturesLoadFromPathsAndFileAddresses) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = TestPicture(3, 2);
     const QString png = dir.filePath(QStringLiteral("图.png"));
     ASSERT_TRUE(image.save(png));
     const QString text = WriteFile(QStringLiteral("not-a-picture.jpg"), "hello");
@@ -178,9 +227,10 @@
     EXPECT_TRUE(ok);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), QSize(3, 2));
+    EXPECT_TRUE(ShowsPicture(loaded, image));
 
     ok = false;
-    EXPECT_TRUE(mdlSystem::LoadPicturePath(QUrl::fromLocalFile(png).toString(), ok));
+    EXPECT_TRUE(ShowsPicture(mdlSystem::LoadPicturePath(QUrl::fromLocalFile(png).toString(), ok), image));
     EXPECT_TRUE(ok);
 
     // An existing file that is no image, a path without a file, and a web address on a port where
@@ -194,14 +244,14 @@
     }
 }
 
-// A web server on the loopback address: "/picture.png" answers with the
-// body, any other path with "404 Not Found".
+// A web server on the loopback address: a path given to Serve answers with
+// its body, any other path with "404 Not Found".
 class PictureServer : public QObject {
 public:
     // The server lives in the test's own thread and answers from Qt events, so the loader must let
     // events run while it waits. One newConnection signal can stand for several waiting sockets,
     // hence the loop.
-    explicit PictureServer(QByteArray body) : mBody(std::move(body)) {
+    PictureServer() {
         QObject::connect(&mServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = mServer.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
@@ -214,40 +264,60 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path);
     }
 
+    // With inPieces the second half of the body follows the first only after a pause.
+    void Serve(const QString& path, const QByteArray& body, bool inPieces = false) {
+        mPages.insert(path, Page{body, inPieces});
+    }
+    // The paths asked for so far, found or not.
+    QStringList AskedPaths() const { return mAsked; }
+
 private:
+    struct Page {
+        QByteArray body;
+        bool inPieces = false;
+    };
+
     // A request may arrive in pieces. They are collected per socket until the blank line that ends
     // the headers, and nothing is sent before that.
     void Answer(QTcpSocket* socket) {
         mRequest[socket] += socket->readAll();
         if (!mRequest[socket].contains("\r\n\r\n"))
             return;
-        // The blank after the path makes it an exact match: "/picture.png2" would get the 404.
-        const bool found = mRequest[socket].startsWith("GET /picture.png ");
-        const QByteArray body = found ? mBody : QByteArray("missing");
+        // The request line is "GET <path> HTTP/1.1". The path must match exactly: with
+        // "/picture.png" served, "/picture.png2" would get the 404.
+        const QList<QByteArray> words = mRequest[socket].split(' ');
+        const QString path = QString::fromLatin1(words.value(1));
+        mAsked.append(path);
+        const bool found = words.value(0) == "GET" && mPages.contains(path);
+        const Page page = found ? mPages.value(path) : Page{QByteArray("missing"), false};
+        const QByteArray body = page.body;
+        const auto firstPart = page.inPieces ? body.size() / 2 : body.size();
+        // The length announced is that of the whole body, also when only a part goes out now.
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + body.left(firstPart));
         // Closing waits until the written data has been sent, so the body is not cut off.
-        socket->disconnectFromHost();
+        if (firstPart == body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer and not a sleep: the loader runs in this thread too and has to see the first part.
+        QTimer::singleShot(50, socket, [socket, body, firstPart] {
+            socket->write(body.mid(firstPart));
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer mServer;
-    QByteArray mBody;
+    QHash<QString, Page> mPages;
+    QStringList mAsked;
     QHash<QTcpSocket*, QByteArray> mRequest;
 };
 
 TEST_F(ShellHelpersTest, PicturesLoadFromWebAddresses) {
-    QImage image(4, 5, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        // A buffer has no file name to take the format from, so it is named here. The block closes
-        // the buffer before png is used.
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-    }
-    PictureServer server(png);
+    const QImage image = TestPicture(4, 5);
+    PictureServer server;
+    server.Serve(QStringLiteral("/picture.png"), EncodedPicture(image, "PNG"));
 
     bool ok = false;
     const std::optional<QImage> loaded = mdlSystem::LoadPicturePath(server.Address(QStringLiteral("/picture.png")), ok);
@@ -255,10 +325,43 @@
     ASSERT_TRUE(loaded);
     // Width and height differ, so swapped values would be noticed.
     EXPECT_EQ(loaded->size(), QSize(4, 5));
+    EXPECT_TRUE(ShowsPicture(loaded, image));
 
     ok = false;
     EXPECT_FALSE(mdlSystem::LoadPicturePath(server.Address(QStringLiteral("/gone.png")), ok));
     EXPECT_TRUE(ok) << "an address that gives no picture is no failure";
+    // A loader that never asked would give the same result.
+    EXPECT_TRUE(server.AskedPaths().contains(QStringLiteral("/gone.png")));
+}
+
+TEST_F(ShellHelpersTest, WebPicturesLoadWholeAlsoWhenTheyArriveInPieces) {
+    const QImage image = TestPicture(120, 90);
+    PictureServer server;
+    const struct {
+        const char* path;
+        const char* format;
+        bool inPieces;
+    } pictures[] = {{"/whole.png", "PNG", false}, {"/pieces.png", "PNG", true}, {"/pieces.bmp", "BMP", true}};
+    for (const auto& p : pictures) {
+        const QString path = QString::fromLatin1(p.path);
+        server.Serve(path, EncodedPicture(image, p.format), p.inPieces);
+        bool ok = false;
+        EXPECT_TRUE(ShowsPicture(mdlSystem::LoadPicturePath(server.Address(path), ok), image)) << p.path;
+        EXPECT_TRUE(ok) << p.path;
+    }
+}
+
+TEST_F(ShellHelpersTest, WebAnswersWithoutAPictureAreNoFailure) {
+    // Both addresses answer with "200 OK"; only the body tells that there is no picture.
+    PictureServer server;
+    server.Serve(QStringLiteral("/text.png"), "hello");
+    server.Serve(QStringLiteral("/empty.png"), QByteArray());
+    for (const QString& path : {QStringLiteral("/text.png"), QStringLiteral("/empty.png")}) {
+        bool ok = false;
+        EXPECT_FALSE(mdlSystem::LoadPicturePath(server.Address(path), ok)) << path.toStdString();
+        EXPECT_TRUE(ok) << path.toStdString();
+        EXPECT_TRUE(server.AskedPaths().contains(path)) << path.toStdString();
+    }
 }
 
 TEST(ShellFontListsTest, FontSizesCarryQuarterPointsAndStartAtSmallFive) {
